Collision boxes do not follow mirrored sprites. A script can give a character a negative scale, which turns its picture over, but the collision pass still places the box as if the sprite were unmirrored. With a box that is not symmetric about the character's position, contacts then register beside the picture and are missed on part of it.

When a character's x or y scale is negative, its box should be mirrored on that axis about its position. This should hold for both sides of every test, including the player's graze box. Characters without a negative scale must collide as they do today.

CheckAll reads self->state.hitBox straight into box and passes it to BoxOverlap together with the target's own state.hitBox. The only other inputs are the two sprite positions. BoxOverlap adds each position to the edges, so nothing in a test looks at scaleX or scaleY. Scripts can change the scale through OpSetScale and OpAddScale, and a negative value probably draws the sprite turned over about its centre. The box then stays behind on the old side.

For a symmetric box this makes no difference, which is why the gap is easy to overlook. Take an enemy at x = 100 with hitBox {-10, -8, 30, 8} and scaleX = -1, and a player shot with box {-4, -4, 4, 4} at the same y. Today the enemy covers 90 to 130. A shot at x = 75 covers 71 to 79 and misses, because 90 <= 79 is false. A shot at x = 125 covers 121 to 129 and hits, although the long side of the picture now points the other way.

With the box mirrored, the enemy's edges become {-30, -8, 10, 8}, so it covers 70 to 110. The shot at x = 75 now hits, since 71 <= 110 and 70 <= 79 both hold. The shot at x = 125 now misses, since 121 <= 110 is false. Mirroring has to swap the two edges as well as negate them: negation alone would give left = 10 and right = -30, and the comparisons rely on left not exceeding right. The y axis works the same way with top and bottom.

I keep BoxOverlap itself unchanged. It receives only points and edges, its signature is declared in the header, and hitcheck_test.cpp calls it directly with plain boxes. Its contract, including that touching edges overlap, is still right once the edges are correct. Mirroring therefore belongs before the call. I also do not write the mirrored edges back into state.hitBox, because that field is the character's own copy from its type, and mirroring it in place would turn it over again on the next frame. AsDrawn returns the edges by value instead.

Only the sign of the scale counts. Multiplying the box by the scale looks like the more general answer, but it would change the collision size of every character that grows or shrinks, which is a different gameplay decision. It would also be dangerous for a plain state block: SpriteItem starts with a scale of 0, and such a character would collapse to a point. With a strict comparison against 0, a scale of zero or above returns the four edges exactly as they are stored, so those characters collide as they do now.

Both parties need the same treatment, and the target's box is read in several places: enemies, shots and items for the player, enemies for player shots, and shots for the canceller. I put the test into one local lambda, touches, which takes one of the attacker's boxes and a target. That way no single case can forget to mirror the target. The lambda still goes through the virtual BoxOverlap, with the attacker's point and box first as today, so an override would still be consulted.

The graze box is the easy one to forget. It comes from GetGrazeBox rather than from state.hitBox, and for enemy shots the hit box is tested only after the graze box has matched. If just the hit box were mirrored, a shot touching its new side could fall outside the old graze box and never register a hit. Both boxes therefore follow the player's own scale. CPlayerTask describes the graze box as relative to the position like a hit box, so it is probably not mirrored already.

A test should place an asymmetric enemy with scaleX = -1 and check that the shot at 75 flags it while the shot at 125 does not, then repeat this for scaleY and for a mirrored attacker. A mirrored player with an asymmetric graze box should set grazeFlag on the turned side. A case with scale 0 and one with a positive scale should pin the unmirrored result.

@@ -7,6 +7,7 @@
  */
 #include "stage/chars/CHitCheckTask.h"
 
+#include <array>
 #include <list>
 
 #include "core/CApplication.h"
@@ -23,6 +24,25 @@
 
 bool IsType(const CCharTask& task, CollisionType type) {
   return task.state.collisionType == static_cast<uint16_t>(type);
+}
+
+// Left, top, right, bottom, in the order of CharState.hitBox.
+using Edges = std::array<int32_t, 4>;
+
+// A box of the task as its sprite is drawn: a negative scale mirrors the sprite about its
+// position, and the box with it. Only the sign counts; the box keeps its size at any scale.
+Edges AsDrawn(const CCharTask& task, const int32_t box[4]) {
+  Edges edges = {box[0], box[1], box[2], box[3]};
+  // The negated edges also trade places, because BoxOverlap needs left <= right and top <= bottom.
+  if (task.state.sprite.scaleX < 0.0f) {
+    edges[0] = -box[2];
+    edges[2] = -box[0];
+  }
+  if (task.state.sprite.scaleY < 0.0f) {
+    edges[1] = -box[3];
+    edges[3] = -box[1];
+  }
+  return edges;
 }
 
 // The live characters of one layer that can be hit, from the layer's first task to its end.
@@ -96,7 +116,12 @@
     auto* self = dynamic_cast<CCharTask*>(*it);
     if (!self || self->dead) continue;
     const float x = self->state.sprite.x, y = self->state.sprite.y;
-    const int32_t* box = self->state.hitBox;
+    const Edges box = AsDrawn(*self, self->state.hitBox);
+    // Tests one of this character's boxes, already mirrored, against the target's hit box.
+    const auto touches = [&](const Edges& ownBox, const CCharTask& target) {
+      const Edges targetBox = AsDrawn(target, target.state.hitBox);
+      return BoxOverlap(x, y, target.state.sprite.x, target.state.sprite.y, ownBox.data(), targetBox.data());
+    };
     switch (self->priority) {
       case PRI_PLAYER: {
         auto* player = dynamic_cast<CPlayerTask*>(self);
@@ -109,24 +134,25 @@
         // A player of type None skips the whole case, so it neither grazes nor picks up items.
         if (IsType(*player, CollisionType::None)) break;
         ForEachTarget(enemies, end, [&](CCharTask& enemy) {
-          if (!BoxOverlap(x, y, enemy.state.sprite.x, enemy.state.sprite.y, box, enemy.state.hitBox)) return;
+          if (!touches(box, enemy)) return;
           Flag(*player, enemy);
           if (!IsType(enemy, CollisionType::Solid)) Flag(enemy, *player);
         });
-        int32_t grazeBox[4];
-        player->GetGrazeBox(grazeBox);
+        int32_t grazeEdges[4];
+        player->GetGrazeBox(grazeEdges);
+        // Mirrored like the hit box, which would otherwise reach out of it on the turned side.
+        const Edges grazeBox = AsDrawn(*player, grazeEdges);
         // Runs after the enemies, so a shot that hits replaces an enemy as the player's partner.
         ForEachTarget(shots, end, [&](CCharTask& shot) {
-          const float sx = shot.state.sprite.x, sy = shot.state.sprite.y;
-          if (!BoxOverlap(x, y, sx, sy, grazeBox, shot.state.hitBox)) return;
+          if (!touches(grazeBox, shot)) return;
           shot.state.grazeFlag = 1;
           // The hit box is tested only for shots already inside the graze box, so a hit also
           // counts as a graze. The shot itself gets no hit flag from the player.
-          if (BoxOverlap(x, y, sx, sy, box, shot.state.hitBox)) Flag(*player, shot);
+          if (touches(box, shot)) Flag(*player, shot);
         });
         ForEachTarget(items, end, [&](CCharTask& item) {
           // Only the item is flagged; the player's own hit result stays as it was.
-          if (BoxOverlap(x, y, item.state.sprite.x, item.state.sprite.y, box, item.state.hitBox)) Flag(item, *player);
+          if (touches(box, item)) Flag(item, *player);
         });
         break;
       }
@@ -134,7 +160,7 @@
         // The walk does not stop at the first contact, so one shot can flag several enemies in the
         // same frame.
         ForEachTarget(enemies, end, [&](CCharTask& enemy) {
-          if (!BoxOverlap(x, y, enemy.state.sprite.x, enemy.state.sprite.y, box, enemy.state.hitBox)) return;
+          if (!touches(box, enemy)) return;
           Flag(*self, enemy);
           if (!IsType(enemy, CollisionType::Solid)) Flag(enemy, *self);
         });
@@ -143,7 +169,7 @@
         ForEachTarget(shots, end, [&](CCharTask& shot) {
           // The canceller is not flagged, so it can take out many shots without registering a hit
           // itself.
-          if (BoxOverlap(x, y, shot.state.sprite.x, shot.state.sprite.y, box, shot.state.hitBox)) Flag(shot, *self);
+          if (touches(box, shot)) Flag(shot, *self);
         });
         break;
       default:
